The tests that read a printed page look only at where a word stands or how large the sheet is. Printing could lose the order's lines, the background image or text typed by the user, and those tests would still pass. Please check what reaches paper: the filled text with its table, later typing, the background, and that a print attaches nothing and asks nothing. A table too long for one sheet should also be shown to arrive complete, on paper and in a PDF. The existing print and background checks should keep their expectations and share their repeated setup.

Three tests read back a printed page, and each asks a narrow question. One looks for the place of "Middle", one compares the page size with "595 x 420", and one takes the left edge of "Mug". These are good checks of geometry, but none of them says that the page holds what the user saw in the document. If print painted the right word in the right place and dropped everything after it, all three would still pass.

The risk is real because print and the PDF functions are separate entry points of CustomInvoiceController. They probably share the Paginator, whose own header comment says that it paints on paper and into a PDF alike. A test of one entry point still says nothing about what the other one passes to the Paginator. The background is the clearest example: the present test counts pictures only in the file that emailPDF returns.

The three tests also repeat the same setup: a local PdfPrinting, the assignment to printer, a letter for the order, and a call of print. Several more tests of the same shape would copy those lines again. I therefore want one fixture member, paper, and one helper, printed, that returns the bytes of the print. The order of steps inside the helper matters, because makeLetter passes the current printer to the controller when the letter is built. Switching the printer after that would send the job to the default fake, which leaves paper.bytes empty.

An alternative is to point printer at paper in a fixture constructor, so that every print produces a real PDF. I decide against it, because tests that use the simpler printing fake depend on its recorded titles and on its accepts flag. The failure test just before the new cases sets printing.accepts to false, and that would have no effect if the job went to paper. Switching inside the helper limits the change to tests that want to read pages.

The paper chosen in the dialog remains the business of the individual test. Two of the existing tests set paper.chosen to A5, one landscape and one portrait, and they do so before the print. With the member they still do exactly that and then call printed. Since googletest builds a new fixture for each test, an A5 choice in one test cannot reach another.

The first new case prints the template "Order <ordernumber>\n<itemsordered>" with the order number INV7. It expects one page with the words "Order INV7 Description Price Apples 1.00 Pears 2.50 Plums 3.75". Under the present checks, a print that contained only "Order INV7" would go unnoticed, because no test reads the words of a printed page. With the new case, the comparison fails as soon as a heading, a row or a price is missing.

The second case covers text typed after the document is filled. The controller's header says that the document stays editable and that substitution happens once, so a typed "<date> " must come out literally. The test inserts it at the start and expects "<date> Order INV7" on paper. It then compares the document's plain text with the same string, which pins down that printing neither fills the typed tag nor alters the document that the user is still working on.

The long table is the case that I consider most valuable. The fixture's usual three rows fit on one page, so they cannot reveal rows lost at a page break. I use 200 rows, named Line1 to Line200, each with the price 1.00. An A4 page is 842 points high, and the default margins of 40 points leave 762 points, so a single page would allow less than 4 points for each row. That is far too little for readable text, and the table has to continue on further pages whatever the exact row height is.

For that table I expect more than one page and do not name a count. The exact number depends on font metrics and cell padding, which can differ between machines, and a fixed number would fail for reasons that have nothing to do with the controller. Every row is then searched for in the words of all pages together. The price belongs to the search text, so looking for "Line1 1.00" cannot be satisfied by "Line11 1.00". The same loop reads the print and the file from emailPDF, because a lost row is equally bad in both.

I do not test whether the headings repeat on later pages, and I do not say on which page a given row stands. I have no firm statement of the intended behaviour there, and a test should not turn today's layout into a promise by accident. What a customer needs is that no line of the order is missing, and this is what the loop checks.

For the background, the new test prints the same template twice. The first print has no image file, so the picture count must be 0. Then the red image of 4 by 2 is written and the count must be 1. The first number shows that the picture in the second print comes from the background and not from something else on the page. Building a new letter for each print is necessary here, since the image has to be there when the letter is made, and printed does build a new one.

This makes a third place that needs the same small image, so its creation moves into writeBackground. The remark about PNG bytes under a .tiff name moves with it, because it explains the helper and no longer a single test. One detail changes: an ASSERT inside a helper returns from the helper and not from the test. A failed save is still reported as a fatal failure, and the expectations on the image after it would fail as well, so nothing passes that failed before. The size check of 4 by 2 and the picture count in the PDF keep their expectations.

The last case is about side effects. Printing and saving are different commands, and only savePDF should file something with the order. After a print of "Hello" the test expects that word on the page, an empty attached list, no alerts and no save panels. These are the same conditions that a PDF for a message has to meet, so the two outputs are held to the same rule.

The rewritten geometry tests keep their numbers: the left edge at 50 and the centre near 421 for the centred print, "595 x 420" for A5 landscape, and 174 for the capped margin on A5 portrait. Only the way they obtain the bytes differs. The new checks still have to be run against the controller, and the background on paper deserves the closest look, since I infer it from the Paginator's description. If that check fails, it points to a real difference between print and PDF, which is exactly what these tests are meant to reveal.

@@ -62,6 +62,34 @@
     QString temporary() const { return support + "/temp/20240301-101530.pdf"; }
     qsizetype alertCount() const { return static_cast<qsizetype>(alerts.asked().size()); }
 
+    // Saves a red image of 4 by 2 as the background of the template Letter. PNG bytes are saved
+    // under a .tiff name, and the tests still expect the image to be read.
+    void writeBackground() const
+    {
+        QImage image(4, 2, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        ASSERT_TRUE(image.save(stationeryPath("Letter.tiff"), "PNG"));
+    }
+    // Prints a new letter for the order into paper and returns the pages as the bytes of a PDF.
+    // The printer is switched first, because makeLetter hands it to the letter.
+    const QByteArray& printed()
+    {
+        printer = &paper;
+        letterFor(&order)->print();
+        return paper.bytes;
+    }
+    // The words of all pages in their order, with a blank after each page.
+    static std::string allWords(const PdfReader& pdf)
+    {
+        std::string words;
+        const int pages = pdf.pages();
+        for (int page = 1; page <= pages; ++page)
+            words += pdf.words(page) + ' ';
+        return words;
+    }
+
+    // Where printed() prints; a test may choose its sheet beforehand.
+    PdfPrinting paper;
     // Every path handed to the order manager, in call order.
     QStringList attached;
     // What the order manager answers; false stands for an attach that failed.
@@ -144,11 +172,7 @@
 TEST_F(CustomInvoiceControllerTest, aBackgroundIsScaledOnlyWhenTheOptionsSaySo)
 {
     writeTemplate("x");
-    QImage image(4, 2, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    // PNG bytes are saved under a .tiff name, and the test still expects the image to be read, at
-    // 4 by 2.
-    ASSERT_TRUE(image.save(stationeryPath("Letter.tiff"), "PNG"));
+    writeBackground();
     EXPECT_EQ(letterFor(&order)->background().image.size(), QSize(4, 2));
     // Each letterFor builds a new letter that reads the options afresh. Neither a missing options
     // file nor an empty one sets scales; only scaleTemplateImage true does.
@@ -326,10 +350,7 @@
 {
     writeTemplate("Middle");
     writeOptions("<key>centreContent</key><true/><key>templatePageMargin</key><real>50</real>");
-    PdfPrinting paper;
-    printer = &paper;
-    letterFor(&order)->print();
-    const QRectF place = PdfReader(paper.bytes).place("Middle");
+    const QRectF place = PdfReader(printed()).place("Middle");
     // With a margin of 50, the text begins 50 points in from the left.
     EXPECT_NEAR(place.left(), 50, 1);
     // Half of an A4 page of 842 points, within a line's height.
@@ -339,13 +360,10 @@
 TEST_F(CustomInvoiceControllerTest, aPrintGoesOnThePaperThatIsChosenForIt)
 {
     writeTemplate("Mug");
-    PdfPrinting paper;
-    printer = &paper;
     // The paper chosen for a print serves that print only: A5 landscape gives pages of 595 by 420,
     // and the shared setup stays A4 portrait.
     paper.chosen = QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, {});
-    letterFor(&order)->print();
-    EXPECT_EQ(PdfReader(paper.bytes).pageSize(), "595 x 420");
+    EXPECT_EQ(PdfReader(printed()).pageSize(), "595 x 420");
     // The next one is as ever.
     EXPECT_EQ(shared.paper, QPageSize(QPageSize::A4));
     EXPECT_EQ(shared.orientation, QPageLayout::Portrait);
@@ -355,12 +373,9 @@
 {
     writeTemplate("Mug");
     writeOptions("<key>templatePageMargin</key><real>250</real>");
-    PdfPrinting paper;
-    printer = &paper;
     paper.chosen = QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, {});
-    letterFor(&order)->print();
     // A5 is 420 points wide: 72 for the text, and twice 174.
-    EXPECT_NEAR(PdfReader(paper.bytes).place("Mug").left(), 174, 1);
+    EXPECT_NEAR(PdfReader(printed()).place("Mug").left(), 174, 1);
     // The cap applies to that print alone; the shared setup still holds the 250 that was asked
     // for.
     EXPECT_EQ(shared.margins, QMarginsF(250, 250, 250, 250));
@@ -374,6 +389,65 @@
     // A refused print shows no alert, only a log line naming the template.
     EXPECT_EQ(alertCount(), 0);
     EXPECT_TRUE(logged("Letter could not be printed"));
+}
+
+TEST_F(CustomInvoiceControllerTest, aPrintHoldsTheFilledTextAndTheTable)
+{
+    writeTemplate("Order <ordernumber>\n<itemsordered>");
+    order.setOrderNum("INV7");
+    const PdfReader pdf(printed());
+    EXPECT_EQ(pdf.pages(), 1);
+    EXPECT_EQ(pdf.words(1), "Order INV7 Description Price Apples 1.00 Pears 2.50 Plums 3.75");
+}
+
+TEST_F(CustomInvoiceControllerTest, aPrintHoldsWhatWasTypedAfterFilling)
+{
+    writeTemplate("Order <ordernumber>");
+    order.setOrderNum("INV7");
+    printer = &paper;
+    const auto letter = letterFor(&order);
+    QTextCursor(&letter->document()).insertText("<date> ");
+    letter->print();
+    // The typed tag is printed as it stands, and printing leaves the document as it was.
+    EXPECT_EQ(PdfReader(paper.bytes).words(1), "<date> Order INV7");
+    EXPECT_EQ(plainTextOf(letter->document()), "<date> Order INV7");
+}
+
+TEST_F(CustomInvoiceControllerTest, aLongTableArrivesCompleteOnSeveralPages)
+{
+    // An A4 page would leave less than 4 points for each of 200 lines, so one page cannot do.
+    const int lines = 200;
+    rows.cells.clear();
+    for (int line = 1; line <= lines; ++line)
+        rows.cells.push_back({"Line" + std::to_string(line), "1.00"});
+    writeTemplate("<itemsordered>");
+    const PdfReader onPaper(printed());
+    const PdfReader inFile(letterFor(&order)->emailPDF());
+    for (const PdfReader* pdf : {&onPaper, &inFile}) {
+        EXPECT_GT(pdf->pages(), 1);
+        const std::string words = allWords(*pdf);
+        // The price belongs to the search, so that Line1 is not found in Line11.
+        for (int line = 1; line <= lines; ++line)
+            EXPECT_THAT(words, HasSubstr("Line" + std::to_string(line) + " 1.00"));
+    }
+}
+
+TEST_F(CustomInvoiceControllerTest, aBackgroundIsOnThePrint)
+{
+    writeTemplate("Hello");
+    // Without the image there is no picture, so the one counted afterwards is the background.
+    EXPECT_EQ(PdfReader(printed()).pictures(), 0);
+    writeBackground();
+    EXPECT_EQ(PdfReader(printed()).pictures(), 1);
+}
+
+TEST_F(CustomInvoiceControllerTest, aPrintNeitherAttachesNorAsks)
+{
+    writeTemplate("Hello");
+    EXPECT_EQ(PdfReader(printed()).words(1), "Hello");
+    EXPECT_TRUE(attached.isEmpty());
+    EXPECT_EQ(alertCount(), 0);
+    EXPECT_TRUE(panels.savePanels.empty());
 }
 
 // PDF
@@ -557,9 +631,7 @@
 TEST_F(CustomInvoiceControllerTest, aBackgroundIsInThePdf)
 {
     writeTemplate("Hello");
-    QImage image(4, 2, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(stationeryPath("Letter.tiff"), "PNG"));
+    writeBackground();
     // The background image appears in the PDF as one picture.
     EXPECT_EQ(PdfReader(letterFor(&order)->emailPDF()).pictures(), 1);
 }
